The code that runs a window's action is harder to follow than its job requires. The loop that repeats an action after a clash on the server sits inside the block that turns failures into boxes. An aborted action is signalled partly by exception and partly by a false return, so `runAction` needs nested handlers just to start the refresh. Please simplify this so that repeating, reporting and refreshing can each be read separately, and how an action ended is plain. Callers must notice no difference: same return values, number of attempts, waits, boxes and refresh behaviour.

`guarded` does two jobs at once today. It repeats a body that clashes with another writer on the server, and it translates whatever finally escapes into a report. Because the loop is written inside the reporting `try`, there are two `try` blocks and a `for` between the function's opening brace and the call to `body()`. Both levels have a handler for `FatalError`, and the reader has to work out that the bare `throw` in the inner one lands in the outer one.

The second difficulty is how `guarded` tells its caller what happened. It returns true when the body finished and false after a fatal report, but an aborted action leaves it as an `ActionAborted` exception. That exception is either rethrown from the body or thrown afresh once `endedByServer` has shown its box. So there are three endings, carried over two channels.

`runAction` pays for that. It catches `ActionAborted` to learn that the refresh is due, and inside that handler it opens another `try`, because `guarded(onAbort)` may throw the same type. The inner handler holds only a comment. Nothing here is wrong in its result, but the simple rule, which is to refresh once after an abort and answer true only for a finished action, is buried in exception plumbing.

I give the three endings names in a small `Outcome` enum and let `guarded` return one of them. Its `ActionAborted` handler returns `Outcome::Aborted`, the branch where the server ended the action returns the same value, and the fall-through after a fatal report returns `Outcome::Failed`. `runAction` then becomes straight-line code: run the body, run `onAbort` if the outcome is `Aborted` and a callback was given, and return whether the outcome is `Done`. A bool plus an out-parameter would also carry three states, but it would allow combinations that mean nothing.

The loop moves into its own function, `runWithRetries`, which knows nothing about boxes. It either returns after a finished body or lets the last exception out. I keep the stopping condition exactly as it is written, including the order of its tests: not on the server, not retryable, `attempt >= kServerAttempts`, or an opening still held. The wait moves from the handler to just after it. It is reached only when the handler did not rethrow, so it still happens between two attempts and nowhere else.

Take a body that clashes once with a serialization failure on the server, with no opening held, and then succeeds. Under the present lines attempt 1 fails the stopping condition, the thread sleeps for a random time from 5 to 19 milliseconds, since the upper bound `10u << 1` is 20 and exclusive, and attempt 2 makes `guarded` return true. Under the new lines the handler completes, the same `bounded(5u, 10u << attempt)` call gives the wait, attempt 2 returns from `runWithRetries`, and `guarded` answers `Outcome::Done`, which `runAction` turns into true.

Now take a body that clashes on every attempt. Attempts 1 to 4 each lead to a wait, and attempt 5 rethrows because 5 >= `kServerAttempts`. Today `endedByServer` probably recognises the clash and shows its box, after which `guarded` throws `ActionAborted`, and `runAction` catches it, runs `onAbort` and returns false. With the new lines the same call to `endedByServer` leads to `Outcome::Aborted`, `onAbort` runs once, and the result is again false.

The refresh has its own edge cases. If `onAbort` itself aborts, today's inner handler swallows the exception; afterwards the second call to `guarded` returns `Outcome::Aborted` and `runAction` deliberately ignores it, so the refresh is not started again. If the body ends in a fatal report, the outcome is `Failed` and `onAbort` does not run, just as a plain false skips it now. One detail does shift: `onAbort` now runs after the handler has been left, not while the `ActionAborted` is still being handled. That would matter only to a callback that inspects the current exception, which I consider very unlikely.

`guarded` is a template today, yet both of its calls pass a `const std::function<void()>&`. A plain parameter of that type says the same with less, and an empty function would still throw `std::bad_function_call` inside the guarded region and be reported as fatal. `runAction` keeps its signature, so the windows that test its result, such as the import and bin windows, and those that ignore it need no attention.

A test should pin the behaviour down at `runAction`, since everything else is internal to the anonymous namespace. A body that throws `ActionAborted` should run `onAbort` exactly once and give false, also when `onAbort` throws `ActionAborted` too. A body that throws a `std::runtime_error` should produce one fatal report, no `onAbort` call and false, and a finished body should give true without a refresh. The repeat path depends on `booksOnServer()`, so a test for it probably needs a chosen server setting and a body that throws a retryable `FatalError` a fixed number of times.

@@ -19,6 +19,10 @@
 
 // How often an action that clashed with another program's on the server runs again.
 constexpr int kServerAttempts = 5;
+
+// How a guarded body ended: it ran to its end; it stopped with its boxes shown; its failure
+// was shown as fatal.
+enum class Outcome { Done, Aborted, Failed };
 
 // The server's answers that end an action without ending the program: a clash with another
 // writer that kept recurring, a lost link (the next action connects again). Shown as a box;
@@ -42,29 +46,37 @@
     return false;
 }
 
-template <typename Body>
-bool guarded(Body&& body)
+// Runs `body`, and again from its start when it clashed with another writer on the server.
+// Any other failure, and the clash of the last attempt, leaves as it came.
+void runWithRetries(const std::function<void()>& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            body();
+            return;
+        } catch (const FatalError& e) {
+            // Nothing of the clashing attempt was stored: its transaction is rolled back.
+            if (!booksOnServer() || !isRetryable({e.code, e.description}) || attempt >= kServerAttempts
+                || Opening::isOpen())
+                throw;
+        }
+        // Run at once, the two clash again: each waits a while of its own choosing
+        // first, longer with every attempt.
+        QThread::msleep(QRandomGenerator::global()->bounded(5u, 10u << attempt));
+    }
+}
+
+// Runs `body` and shows the failure that ended it, if its boxes have not been shown yet.
+Outcome guarded(const std::function<void()>& body)
 {
     try {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                body();
-                return true;
-            } catch (const FatalError& e) {
-                // Nothing of the clashing attempt was stored: its transaction is rolled back.
-                if (!booksOnServer() || !isRetryable({e.code, e.description}) || attempt >= kServerAttempts
-                    || Opening::isOpen())
-                    throw;
-                // Run at once, the two clash again: each waits a while of its own choosing
-                // first, longer with every attempt.
-                QThread::msleep(QRandomGenerator::global()->bounded(5u, 10u << attempt));
-            }
-        }
+        runWithRetries(body);
+        return Outcome::Done;
     } catch (const ActionAborted&) {
-        throw;
+        return Outcome::Aborted;
     } catch (const FatalError& e) {
         if (booksOnServer() && !Opening::isOpen() && endedByServer(e))
-            throw ActionAborted{};
+            return Outcome::Aborted;
         errorReporter()->fatalError(e);
     } catch (const std::bad_alloc&) {
         errorReporter()->fatalError({SQLITE_NOMEM, QStringLiteral("out of memory")});
@@ -73,25 +85,18 @@
     } catch (...) {
         errorReporter()->fatalError({SQLITE_INTERNAL, QStringLiteral("unknown failure")});
     }
-    return false;
+    return Outcome::Failed;
 }
 
 }  // namespace
 
 bool runAction(const std::function<void()>& body, const std::function<void()>& onAbort)
 {
-    try {
-        return guarded(body);
-    } catch (const ActionAborted&) {
-        if (onAbort) {
-            try {
-                guarded(onAbort);
-            } catch (const ActionAborted&) {
-                // The refresh itself failed; its boxes have been shown.
-            }
-        }
-        return false;
-    }
+    const Outcome outcome = guarded(body);
+    // A refresh that fails itself has shown its boxes; nothing more follows it.
+    if (outcome == Outcome::Aborted && onAbort)
+        guarded(onAbort);
+    return outcome == Outcome::Done;
 }
 
 }  // namespace saldiro::data
